In the opportunities window, a write is followed by reading the contact's list again, and both block the window. A click on New made during that second wait is carried out once the buttons are back on, so an impatient user can end up with the same quote added twice. Clicks and keys made during either wait should never start another write. If the user closes the window while the write is running, the list should not be read again afterwards. If the user has moved the focus elsewhere meanwhile, it should stay there instead of jumping back to the button.

RunWrite already knows that a CRM call blocks the window and that clicks queue up behind it. It turns the actions off, runs the write under Guarded, and calls processEvents while m_blnWriting is still set, so clicks made during the write land on disabled buttons and are lost. The protection ends there. When the write succeeds, ListOpportunities is called after the scope guard has cleared m_blnWriting, and that call goes to the CRM again and blocks just as the write did.

Nothing takes care of input made during this second wait. UpdateActions turns the buttons on right after the reading, RunWrite returns, and only then does the event loop deliver the queued clicks. Suppose contact 7 is chosen and Add answers 501. The present lines call ListOpportunities(7, 501), and a click on New made meanwhile reaches an enabled button. cmdNew_Click runs a second time, and the CRM gets another opportunity from the same quote. With the new lines the same click is delivered while the actions are off, so 501 stays the only one.

The remedy is to give the second wait the same treatment as the first. I put the sequence of setting the flag, calling UpdateActions, running a step and delivering the queued input into a local lambda, withActionsOff. The write is its step the first time. After the listing it runs with no step, because by then only the queued input is left to deliver. The qScopeGuard moves into the lambda, so the flag is still cleared on every way out. A lambda suffices because only RunWrite needs it, and the class declaration stays as it is.

The other obvious way is to keep m_blnWriting set across ListOpportunities as well. That would be a little shorter, but the listing fills the rows and selects one, and the handlers this sets off may look at the flag; that would have to be checked first. Calling ListOpportunities with the flag clear, as happens today, avoids the question. UpdateActions may turn the buttons on briefly inside the listing, but withActionsOff turns them off again before it delivers any queued input.

The first delivery of input has a second consequence. Escape or a click on Close may be among the queued events, and then the window is gone when processEvents returns. The present condition looks only at changed and contact, so with 501 and contact 7 it still starts a blocking read for a window nobody sees, and a failure there could even show an error box. I therefore note isVisible before the write and skip the listing when the window was shown then and is hidden now. Comparing the two states matters: the handlers can also be called on a window that was never shown, and in that case the list must still be read again as it is today.

The last lines have a related flaw. They return the focus to the button whenever it is enabled, even if the user has clicked into the stage box during the wait. The next Space or Enter then goes to New instead of the stage box, which is another way to an unwanted write. RunWrite itself moves the focus to lstOpportunities at the start, so finding it still there means that nobody has moved it on, and only then does the button get it back. A user who clicked the list itself cannot be told apart from one who did nothing, and for them the focus returns to the button as before.

A failed write still gives changed as 0, so nothing is listed and there is no second wait to clean up after. A failed listing does go through the second delivery, which is right, since that call blocked too.

A test should post a click on New from inside the substituted Query call that follows an Add, let events run, and expect exactly one Add. Another should close a shown window from inside Add and expect no Query afterwards, while a window never shown still gets its Query. A third should move the focus to the stage box during the write and find it there at the end.

@@ -45,23 +45,35 @@
     if (m_blnWriting)
         return;
     m_blnWriting = true;
-    // A disabled button hands the focus on, maybe to Close: keys typed during the call
-    // go to the list instead, and the focus comes back when the button can act again.
+    // A disabled button hands the focus on, maybe to Close: keys typed during the calls
+    // go to the list instead. The focus comes back when the button can act again, unless
+    // the user has moved it on from the list by then.
     const QPointer<QWidget> focused = focusWidget();
+    const bool shown = isVisible();
     ui_->lstOpportunities->setFocus();
-    std::int32_t changed = 0;
-    {
+    // Runs a step (if any) with the actions off, then delivers the clicks and keys made
+    // while a call blocked the window: they reach the buttons while these are off.
+    const auto withActionsOff = [this](const std::function<void()>& step) {
+        m_blnWriting = true;
         const auto idle = qScopeGuard([this] { m_blnWriting = false; });
         UpdateActions();
-        changed = Guarded(section, std::int32_t{0}, write);
-        // Clicks made while the call blocked reach the buttons now, while they are off.
+        if (step)
+            step();
         QCoreApplication::processEvents();
+    };
+    std::int32_t changed = 0;
+    withActionsOff([&] { changed = Guarded(section, std::int32_t{0}, write); });
+    const std::optional<std::int32_t> contact = ChosenContact();
+    // Close may have been among that input: a closed window needs no new list.
+    const bool closed = shown && !isVisible();
+    if (changed >= 1 && contact && !closed) {
+        ListOpportunities(*contact, changed);
+        // The reading blocked the window as the write did: a click on New made meanwhile
+        // must not add the quote a second time.
+        withActionsOff({});
     }
-    const std::optional<std::int32_t> contact = ChosenContact();
-    if (changed >= 1 && contact)
-        ListOpportunities(*contact, changed);
     UpdateActions();
-    if (focused && focused->isEnabled())
+    if (focused && focused->isEnabled() && focusWidget() == ui_->lstOpportunities)
         focused->setFocus();
 }
 
